When saving the clipboard as a file, typing a name that already carries one of the offered extensions goes wrong. With PNG chosen, "foto.png" is saved as "foto.png.png" and "foto.jpg" as "foto.jpg.png". A typed extension that is on offer should select that format and appear once in the saved name. A format picked in the list afterwards must still win.

saveClipboard takes baseName() and extension() from the dialog as two independent answers. ClipboardManager::targetPath then joins them with a dot whenever the extension is not empty. Nothing compares the two, so an extension typed into the name field is treated as part of the base name. Many people type a full file name out of habit, and this dialog punishes that twice: the extension is doubled, and a typed format that differs from the one in formatBox is ignored.

I need two things: the combo has to follow the typed name, and the duplicated suffix has to be dropped before the path is built. I could do both after exec, but then a user who types "foto.jpg" and deliberately picks PNG would be overruled without seeing it. Moving the combo while the dialog is open keeps the choice visible. I leave baseName() alone, because its contract is the typed name with white space trimmed, and drop the suffix in saveClipboard, the flow that both paste commands use.

The combo should react to editingFinished and not to every key. Otherwise "informe.c", typed on the way to "informe.cliente", would select C if that format is offered and leave it selected. QLineEdit emits editingFinished on Return and on losing focus, so the combo should be up to date before the dialog is accepted in either way. Losing focus also happens without new typing, so I check isModified() and clear it after each pass. Someone who types "foto.jpg", picks PNG and merely passes through the name field again therefore keeps PNG.

With PNG selected, "foto.png" gives "foto.png.png" today. With the change the base becomes "foto" and the file is "foto.png". "foto.jpg" moves the combo to JPG, if it is offered, and gives "foto.jpg". If the user then picks PNG, the suffix no longer matches the chosen extension and the result is "foto.jpg.png", as now. The comparison ignores case, so "FOTO.JPG" becomes "FOTO.jpg", with the extension spelled as offered. A name that is only ".png" has nothing before the dot, so it does not count as carrying an extension; it keeps its present result and does not turn into an empty name, which would stop the save silently. With the no-extension box checked, extension() is empty and the typed name stays whole. The combo may still move while it is greyed out, which is useful if the box is unchecked later.

A test should enter names with key events, because setText() clears the modified flag and would not move the combo. It should pin down that "foto.jpg" followed by a focus change or Return selects jpg, that a later manual choice survives another visit to the field, and that an unknown ending such as "informe.cliente" leaves the format alone. Through saveClipboard, it should check that "foto.png" with PNG chosen returns a path ending in "foto.png", and that ".png" still produces ".png.png".

@@ -27,6 +27,14 @@
 constexpr int kMinWidth = 420;
 constexpr int kSpacingAfterText = 6;
 constexpr int kSpacingBeforeButtons = 8;
+
+// True when `name` is some text followed by "." and `extension`, in any letter case. A name that
+// is nothing but the suffix (".png") does not count; neither does an empty extension.
+bool endsWithExtension(const QString& name, const QString& extension)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    return !extension.isEmpty() && name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -62,6 +70,21 @@
         formatBox->setCurrentIndex(preferred);
     form->addRow(tr("Formato / Extensión:"), formatBox);
     layout->addLayout(form);
+    // A typed name that ends in an offered extension selects that format. This waits for the end
+    // of the editing, so that a half-typed ending selects nothing, and runs once per change of the
+    // name, so that a format picked afterwards stays.
+    connect(nameEdit, &QLineEdit::editingFinished, this, [this] {
+        if (!nameEdit->isModified())
+            return;
+        nameEdit->setModified(false);
+        const QString name = baseName();
+        for (int i = 0; i < formatBox->count(); ++i) {
+            if (endsWithExtension(name, formatBox->itemData(i).toString())) {
+                formatBox->setCurrentIndex(i);
+                return;
+            }
+        }
+    });
 
     noExtBox = new QCheckBox(tr("Sin extensión (respetar formato internamente)"), this);
     connect(noExtBox, &QCheckBox::toggled, this, &ClipboardSaveDialog::onNoExtToggled);
@@ -101,8 +124,12 @@
     ClipboardSaveDialog dialog(info.description, info.extensions, info.preferredExtension, parent);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    const QString base = dialog.baseName();
+    QString base = dialog.baseName();
     const QString extension = dialog.extension();
+    // The extension is appended to the base name below, so one typed with the name is dropped
+    // here: "foto.png" saved as PNG stays "foto.png".
+    if (endsWithExtension(base, extension))
+        base.chop(extension.size() + 1);
     // An empty trimmed name stops without a message.
     if (base.isEmpty())
         return QString();
